The logger benchmark reports only rates: lines per second until the last caller returns, and lines per second until the lines are on disk. A logger that stalls a few callers for milliseconds and one that spreads the same time evenly over its calls can print the same numbers. For the logger and the plain reference, report how long a single call holds its caller: typical time, the slow tail, the longest call and how many calls are slow. Also show how much of that is the cost of measuring. The existing rates must not be slowed by this.

The benchmark treats the eight threads as one block. `run_callers` releases them together, lets each go through its messages with `write(t, message)`, joins them and returns one number, the seconds from the start to the last return. Everything printed about the callers' side comes from that number, so the time of an individual call is lost before any report is made.

That matters for this logger in particular. Lines are formatted on the caller's thread and a writer thread writes them in batches, so the purpose of the design is to keep file work away from the caller. A good rate does not prove that it does so. A caller can still wait when it meets the writer at a shared lock, and such a wait probably hits a few calls hard instead of all of them a little.

An example shows the gap. Take 100000 lines per thread, so 800000 calls. In one run every call takes 0.5 µs, except ten calls in a single thread that take 20 ms each. That thread needs about 0.05 s plus 0.2 s, so `run_callers` returns about 0.25 s. In another run every call takes 2.5 µs, and each thread also needs 0.25 s. Today both runs give 3200000 lines per second on the callers' side, although the first one freezes a caller ten times.

With each call timed, the two runs separate at once. The first has a median, a 99th and a 99.9th percentile of 0.50 µs, a longest call of 20000.0 µs and ten calls over each limit, including the 10000 µs one. The second shows 2.50 µs for all three percentiles, a longest call of 2.5 µs and no slow call.

The simplest approach would be to read the clock around every call in the existing runs. I don't want that. A call that only queues a line is short, so two clock reads are a noticeable part of it, and the rates would no longer be comparable with earlier output. The timed calls therefore get runs of their own, and in the untimed case `run_callers` keeps the same plain loop, chosen once per thread before the first message.

I prefer an optional `samples` pointer on `run_callers`, `run_logger` and `run_reference` to a second set of run functions. The timed runs then use the same start barrier, the same messages, the same reference code and the same byte check as the others. The default is a null pointer, so the calls that measure rates stay as they are written.

Recording must not disturb what it records. The vectors are sized for `per_thread` entries before the threads are released, so storing a duration is a plain assignment with no allocation. Each thread writes only to its own vector, so no lock or atomic is needed, and the samples are read only after the join. The durations stay in the clock's own type until the figures are computed.

For the percentiles I sort all the durations of a run and take the index `size * per_mille / 1000`, capped at the last element. For 800000 calls this gives index 400000 for the median, 792000 for the 99th percentile and 799200 for the 99.9th. For an even count the median is the upper of the two middle values, which is also what `min_median` returns. With one line per thread there are only eight calls, so the median is index 4, and both high percentiles are index 7, the longest call. The cap also serves the longest call, which is simply 1000 per mille. `per_thread` is at least 1, so the sorted list is never empty.

Percentiles alone can hide the ten stalls of the first example, because ten calls in 800000 lie beyond the 99.9th. That is why I also count calls over fixed limits of 10, 100, 1000 and 10000 µs. The comparison is strict: a call of exactly 100 µs is not over 100 µs. The counts are cumulative, so a 20 ms call appears under all four limits.

Across repeats the figures need different treatment. For each percentile I take the median of the repeats, in keeping with how the rates are summarised, so one disturbed repeat does not decide it. The longest call is the maximum over all repeats, and the slow calls are summed together with the number of calls, because rare events are what those figures exist to show. Averaging them away would defeat the purpose.

The measurement has a floor. The two clock reads and the `std::function` call are inside every duration, and on a very short call they can be most of it. I run the same timed loop on the same threads with a function that does nothing and print it as a third row. The reader can then see how much of the logger's median is instrument, and the tail of that row shows how much of the slow tail comes from the scheduler. I do not subtract it, since subtracting percentiles of different distributions gives a number that means nothing.

The ratio needs care with its direction. The existing report divides the reference's seconds by the logger's, so a higher value favours the logger. For the time of a call I divide the logger's time by the reference's, which matches the name logger/reference, and lower is better. The printed line says so, because the two ratios stand in the same output. I leave the longest call out of the ratio, as one preemption could decide it.

There is a cost. Each repeat gains one logger run, one reference run and the empty loop, and it holds five folders of log files until it ends instead of three. That is acceptable for a benchmark run by hand, and the two size arguments still scale it down. The new runs come after the existing ones within a repeat, and the logger and the reference still alternate from repeat to repeat, so a change of load on the machine should touch both. The filtered lines keep only their rate, because a call that returns at the threshold would probably show little except the clock.

If this gets a test, it should pin down the figures and not the timings, which depend on the machine. Eight known durations should give the fifth smallest as the median and the largest as both high percentiles. A duration equal to a limit should not be counted as over it, and one nanosecond more should be. Two repeats should give the larger of their longest calls and the sum of their counts. The byte check still applies to the timed runs, so a line lost there ends the program with an error.

@@ -3,7 +3,9 @@
 // lines per second on the callers' side (until the last call returns) and lines per second on
 // disk (until logger::destroy_instance, or fclose for the reference, has returned: every byte
 // is then in the files, which is checked), over several repeats: min and median, and the
-// ratio logger / reference.
+// ratio logger / reference. A rate hides the few calls that make their caller wait, so runs of
+// their own time every call by itself: median, 99th and 99.9th percentile, longest call, and how
+// many calls took longer than each of a few limits, beside the same loop around an empty call.
 // Usage: logger_bench [lines per thread, default 100000] [repeats, default 5]
 // Writes into a temporary folder that it removes afterwards.
 
@@ -13,6 +15,7 @@
 #include "core/program_info.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,14 +71,62 @@
     double on_disk = 0;  // from the start until every byte is in the files
 };
 
+// Calls that took longer than each of these are counted.
+constexpr std::array<std::chrono::microseconds, 4> slow_limits{
+    std::chrono::microseconds(10), std::chrono::microseconds(100),
+    std::chrono::microseconds(1000), std::chrono::microseconds(10000)};
+
+// The duration of every call of a run: one vector per thread, in the order of its calls.
+using call_samples = std::vector<std::vector<clock_type::duration>>;
+
+// What one call took its caller, in microseconds.
+struct call_times {
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double longest = 0;
+    std::size_t calls = 0;
+    std::array<std::size_t, slow_limits.size()> slow{};  // calls over each of slow_limits
+};
+
+call_times times_of(const call_samples& samples)
+{
+    std::vector<clock_type::duration> sorted;
+    for (const auto& of_thread : samples)
+        sorted.insert(sorted.end(), of_thread.begin(), of_thread.end());
+    std::sort(sorted.begin(), sorted.end());
+
+    // The upper one of an even count for the median, like min_median.
+    const auto at = [&sorted](std::size_t per_mille) {
+        const std::size_t index = std::min(sorted.size() * per_mille / 1000, sorted.size() - 1);
+        return std::chrono::duration<double, std::micro>(sorted[index]).count();
+    };
+    call_times times;
+    times.median = at(500);
+    times.p99 = at(990);
+    times.p999 = at(999);
+    times.longest = at(1000);
+    times.calls = sorted.size();
+    for (std::size_t i = 0; i < slow_limits.size(); ++i) {
+        const auto first_over = std::upper_bound(sorted.begin(), sorted.end(), slow_limits[i]);
+        times.slow[i] = static_cast<std::size_t>(sorted.end() - first_over);
+    }
+    return times;
+}
+
 // Runs `write(thread, message)` for every line from 8 threads started together; returns the
-// seconds until the last one returned.
-double run_callers(int per_thread, const std::function<void(int, const std::string&)>& write)
+// seconds until the last one returned. With `samples`, the duration of each call goes there;
+// the clock is then read twice per call, so the seconds returned are no measure of the rate.
+double run_callers(int per_thread, const std::function<void(int, const std::string&)>& write,
+                   call_samples* samples = nullptr)
 {
     std::vector<std::vector<std::string>> messages(thread_count);
     for (int t = 0; t < thread_count; ++t)
         for (int i = 0; i < per_thread; ++i)
             messages[t].push_back(message_for(t, i));
+    // Sized before the start, so that noting a duration allocates nothing.
+    if (samples)
+        samples->assign(thread_count, std::vector<clock_type::duration>(per_thread));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
@@ -84,8 +135,17 @@
             ++ready;
             while (!go)
                 std::this_thread::yield();
-            for (const std::string& message : messages[t])
-                write(t, message);
+            if (!samples) {
+                for (const std::string& message : messages[t])
+                    write(t, message);
+                return;
+            }
+            std::vector<clock_type::duration>& own = (*samples)[t];
+            for (int i = 0; i < per_thread; ++i) {
+                const auto before = clock_type::now();
+                write(t, messages[t][i]);
+                own[i] = clock_type::now() - before;
+            }
         });
     while (ready < thread_count)
         std::this_thread::yield();
@@ -108,7 +168,8 @@
 // With `stop`, the end is logger::destroy_instance (like the reference's fclose: everything
 // queued is written and the file closed); without, the writer is left to its own period and
 // the end is when the files hold every byte.
-timing run_logger(const fs::path& dir, int per_thread, bool stop)
+// `samples` is handed to run_callers.
+timing run_logger(const fs::path& dir, int per_thread, bool stop, call_samples* samples = nullptr)
 {
     logger::destroy_instance();
     logger* log = logger::instance();
@@ -119,7 +180,7 @@
     const auto start = clock_type::now();
     t.callers = run_callers(per_thread, [log](int, const std::string& message) {
         log->log(message, loglevel::info);
-    });
+    }, samples);
     if (stop) {
         logger::destroy_instance();
     } else {
@@ -150,7 +211,7 @@
     return text;
 }
 
-timing run_reference(const fs::path& dir, int per_thread)
+timing run_reference(const fs::path& dir, int per_thread, call_samples* samples = nullptr)
 {
     std::FILE* file = std::fopen((dir / "log.txt").c_str(), "a");
     if (!file) {
@@ -164,7 +225,7 @@
         const std::string& time_text = reference_time_text();
         std::lock_guard<std::mutex> lock(mutex);
         std::fprintf(file, "[%s] [%s] %s: %s\n", time_text.c_str(), "INFO", " ", message.c_str());
-    });
+    }, samples);
     std::fclose(file);
     t.on_disk = bench::seconds_since(start);
     if (!all_on_disk(dir, per_thread))
@@ -207,6 +268,52 @@
                 reference_s.min / logger_s.min, reference_s.median / logger_s.median);
 }
 
+// The repeats as one: the median of each percentile, the longest call of them all, and the
+// calls and slow calls added up.
+call_times over_repeats(const std::vector<call_times>& runs)
+{
+    const auto median_of = [&runs](double call_times::*figure) {
+        std::vector<double> values;
+        for (const call_times& run : runs)
+            values.push_back(run.*figure);
+        return summarise(std::move(values)).median;
+    };
+    call_times all;
+    all.median = median_of(&call_times::median);
+    all.p99 = median_of(&call_times::p99);
+    all.p999 = median_of(&call_times::p999);
+    for (const call_times& run : runs) {
+        all.longest = std::max(all.longest, run.longest);
+        all.calls += run.calls;
+        for (std::size_t i = 0; i < slow_limits.size(); ++i)
+            all.slow[i] += run.slow[i];
+    }
+    return all;
+}
+
+void print_calls(const char* name, const call_times& times)
+{
+    std::printf("  %-10s median %.2f us  99%% %.2f us  99.9%% %.2f us  longest %.1f us\n", name,
+                times.median, times.p99, times.p999, times.longest);
+    std::printf("  %-10s of %zu calls", "", times.calls);
+    for (std::size_t i = 0; i < slow_limits.size(); ++i)
+        std::printf(", %zu over %lld us", times.slow[i],
+                    static_cast<long long>(slow_limits[i].count()));
+    std::printf("\n");
+}
+
+void report_calls(const call_times& logger_c, const call_times& reference_c, const call_times& empty_c)
+{
+    std::printf("one call, in runs that time each (percentiles: median of the repeats)\n");
+    print_calls("logger", logger_c);
+    print_calls("reference", reference_c);
+    print_calls("empty call", empty_c);
+    std::printf("  ratio logger/reference (time of a call, lower is better): median %.2f, 99%% %.2f,"
+                " 99.9%% %.2f\n",
+                logger_c.median / reference_c.median, logger_c.p99 / reference_c.p99,
+                logger_c.p999 / reference_c.p999);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,12 +325,15 @@
 
     std::vector<double> logger_callers, logger_disk, logger_period, reference_callers, reference_disk,
         filtered;
+    std::vector<call_times> logger_calls, reference_calls, empty_calls;
     for (int r = 0; r < repeats; ++r) {
         // Interleaved, so that a change of load on the machine touches each alike.
         const fs::path ours = base / ("logger-" + std::to_string(r));
         const fs::path left = base / ("logger-period-" + std::to_string(r));
         const fs::path plain = base / ("reference-" + std::to_string(r));
-        for (const fs::path& dir : {ours, left, plain})
+        const fs::path ours_timed = base / ("logger-calls-" + std::to_string(r));
+        const fs::path plain_timed = base / ("reference-calls-" + std::to_string(r));
+        for (const fs::path& dir : {ours, left, plain, ours_timed, plain_timed})
             fs::create_directories(dir);
         const timing a = run_logger(ours, per_thread, true);
         const timing b = run_reference(plain, per_thread);
@@ -235,7 +345,18 @@
         reference_callers.push_back(b.callers);
         reference_disk.push_back(b.on_disk);
         filtered.push_back(run_filtered(per_thread));
-        for (const fs::path& dir : {ours, left, plain})
+
+        // Runs of their own: reading the clock around each call would slow the rates above.
+        call_samples samples;
+        run_logger(ours_timed, per_thread, true, &samples);
+        logger_calls.push_back(times_of(samples));
+        run_reference(plain_timed, per_thread, &samples);
+        reference_calls.push_back(times_of(samples));
+        // What the clock and the threads' scheduling show by themselves.
+        run_callers(per_thread, [](int, const std::string&) {}, &samples);
+        empty_calls.push_back(times_of(samples));
+
+        for (const fs::path& dir : {ours, left, plain, ours_timed, plain_timed})
             fs::remove_all(dir);
     }
 
@@ -249,6 +370,7 @@
            summarise(reference_disk), lines);
     report("on disk, the logger's writer left to its own period (start to every byte in the files)",
            summarise(logger_period), summarise(reference_disk), lines);
+    report_calls(over_repeats(logger_calls), over_repeats(reference_calls), over_repeats(empty_calls));
 
     const summary f = summarise(filtered);
     std::printf("lines below the threshold (WARN, INFO lines), callers' side: min %.3f s (%.0f lines/s)"
